The virtual clock tests leave gaps in what they say about worker waits. The check after the first 69 ms passes even when the 50 ms timer tick is missing. The skip test counts timeouts but never says at what time they happen, or when the following wait runs out. No test covers a wait that an event ends early, or time that passes while the GUI thread is busy. Please pin these down to the virtual millisecond and keep what the present checks establish. Other timing tests probably rely on this clock, so its rules should be exact here.

I start with the weakest check. After `clock.Advance(69)` the time-order test accepts either an empty `log` or one holding `"50 timer"`. With a 50 ms interval the tick is already due by then, so accepting an empty log means that a clock delivering the tick late is not caught at this point.

The strict form is safe, and the test's own later expectation shows why. `note` stamps each entry with `clock.Ms()` at the moment it runs, and the list after 150 ms must begin with `"50 timer"`. If the tick had not fired during the first 69 ms, the clock would already stand at 69, and the entry could no longer carry the stamp 50. The present program therefore has exactly `{"50 timer"}` at that point, and the check can demand it.

The skip test has a different weakness. It counts timeouts in an atomic integer, so it knows that one wait expired after `Advance(0)`, but not what the clock showed when the worker noticed. It also stops there. Whether the next 100 ms wait is measured from the skipped-to time or from the old deadline is left open, although a slow handler followed by a fresh wait is the situation that `Skip` stands for.

Both tests run the same kind of worker: a loop that waits on a stop event with a timeout and records every expiry. One keeps a vector, a mutex and a lambda, and the other keeps a counter. More cases in that form would mean more copies of the loop, so I put the loop and the time-stamped record into two small local classes, `TWaitLoop` and `TMomentLog`, in an anonymous namespace. A gtest fixture would also work, but it would mean changing these tests to `TEST_F`, and the timer-error test in the same group has no worker at all.

`TMomentLog` keeps the existing entry format: the virtual milliseconds, a space and a word. `Take` returns the entries collected since the previous call and empties the record under the same mutex that `Note` holds. This replaces both the `log.clear()` calls and the test's unlocked reads of the vector. Each check then accounts for one stretch of time, and an unexpected entry shows up in the next comparison instead of being cleared away unseen.

For the time-order test this splits one cumulative comparison into two. After 69 ms the record must be `{"50 timer"}`. After 81 more it must be `{"70 timeout", "100 timer", "140 timeout", "150 timer"}`. Put together, these are the same five entries in the same order that the test requires today, so nothing is loosened. The comment that describes the trace has to say that the record is read twice.

`TWaitLoop` waits on two events, stop at index 0 and signal at index 1. A timeout or a signal is noted and the loop goes on; anything else ends it, including a failed wait, so a broken wait cannot spin. The order of the items matters: the lowest ready index is the one reported, so a stop wins when both events are set. `Stop` sets the event and waits up to `kvtest::kHangMs`, as the tests already do, and returns at once when the thread has already been joined.

The destructor calls `Stop` as well, so the worker is told to leave its loop however the test body ends. Declaration order supports this. The clock and the log are declared before the worker in every test, so they outlive it. Inside `TWaitLoop` the thread is the last member, so the events it waits on are still there when the thread object is destroyed.

With the shared loop, the skip test can state times. The worker waits 100 ms from 0, `Skip(500)` moves the clock, and the record must still be empty. Under the present lines `Advance(0)` yields a count of 1. Under the new ones it yields `{"500 timeout"}`, which says both that there is a single expiry and that the worker sees the skipped-to time. A clock that stepped back to the old deadline of 100 would leave the count at 1 but fail the new comparison.

The test then goes on. `Advance(99)` brings the clock to 599 and must add nothing, and one more millisecond must produce `{"600 timeout"}`. The pair fixes the boundary from both sides: a wait measured from any time other than 500 would run out early or late. This rests on the worker having gone back to its wait before `Advance(0)` returns, which the clock promises by letting workers settle after every step.

The first new case covers a wait that ends for another reason than time. The worker's 100 ms wait starts at 0, the clock advances to 40 and nothing is recorded. Then the signal is set and `Settle` runs, which returns only when every worker waits with nothing ready. The record must be `{"40 signal"}`, because settling moves no time. The next wait starts at 40, so 139 must be silent and 140 must give `{"140 timeout"}`. The silent stretch passes 100, so it also shows that the abandoned deadline does not survive.

The second new case covers `PassBusy`, which stands for a GUI thread that is occupied and serves nothing. A worker with a 70 ms timeout runs beside a 50 ms timer, and 150 ms pass. The waits must run out at 70 and 140, while none of the timer's three due times produces an entry. The expected record is `{"70 timeout", "140 timeout"}`, and the clock must read 150.

I deliberately do not state what an overdue timer does at the next `Advance` after a busy stretch, because the clock's description does not settle whether it catches up once or several times. The test switches the timer off and on again instead. Re-enabling is already known to start a full interval, as the time-order test shows with 210 and 260. From 150 that gives `{"200 timer"}` after 50 ms, with the worker's own next timeout still ahead at 210.

The rest is housekeeping. The mutex now comes from an explicit `<mutex>` include, `std::exchange` needs `<utility>`, `<cstdint>` covers the timeout type, and `<atomic>` goes because the counter was its use here. The timer-error case keeps its own sink and its checks. All the new expectations are in virtual time, so a loaded machine can slow these tests down but should not change their results.

@@ -3,11 +3,13 @@
 
 #include <QCoreApplication>
 
-#include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/sys/Scheduler.h"
@@ -101,76 +103,136 @@
     EXPECT_EQ(fired, stoppedAt);
 }
 
+namespace {
+// Notes what happens together with the virtual time at which it happens. Workers and timers share it.
+class TMomentLog {
+public:
+    explicit TMomentLog(const TVirtualClock& clock) : clock_(clock) {}
+    void Note(const std::string& what) {
+        std::lock_guard lock(m_);
+        entries_.push_back(std::to_string(clock_.Ms()) + " " + what);
+    }
+    // The entries since the last Take, so that each check accounts for its own stretch of time.
+    std::vector<std::string> Take() {
+        std::lock_guard lock(m_);
+        return std::exchange(entries_, {});
+    }
+
+private:
+    const TVirtualClock& clock_;
+    std::mutex m_;
+    std::vector<std::string> entries_;
+};
+
+// A worker that waits on the virtual clock again and again until it is stopped, and notes each
+// timeout and each signal.
+class TWaitLoop {
+public:
+    TWaitLoop(TVirtualClock& clock, TMomentLog& log, uint32_t timeoutMs)
+        : clock_(clock), log_(log), timeoutMs_(timeoutMs) {}
+    ~TWaitLoop() { Stop(); }
+    bool Start() {
+        return worker_.Start([this] { Run(); }, &clock_);
+    }
+    void Signal() { signal_.Set(); }
+    // kHangMs bounds how long the test waits for the worker to leave its loop once stop_ is set.
+    bool Stop() {
+        stop_.Set();
+        return !worker_.Started() || worker_.Wait(kvtest::kHangMs);
+    }
+
+private:
+    void Run() {
+        const TWaitItem items[2] = {TWaitItem::Of(stop_), TWaitItem::Of(signal_)};
+        for (;;) {
+            const TWaitResult r = clock_.Wait(items, 2, timeoutMs_);
+            if (r.kind == TWaitResult::Timeout)
+                log_.Note("timeout");
+            else if (r.kind == TWaitResult::Ready && r.index == 1)
+                log_.Note("signal");
+            else
+                return;
+        }
+    }
+
+    TVirtualClock& clock_;
+    TMomentLog& log_;
+    const uint32_t timeoutMs_;
+    TEvent stop_, signal_;
+    TThread worker_;
+};
+} // namespace
+
 // Trace: the timer fires every 50 ms (50, 100, 150) and the worker's 70 ms wait times out at 70
-// and 140. After 69 + 81 = 150 ms the log holds all five entries in time order.
+// and 140. The log is read after 69 ms and after 81 more; together that is five entries in time order.
 TEST(VirtualClock, WorkerTimeoutsAndTimersFireInTimeOrder) {
     EnsureApp();
     TVirtualClock clock;
-    TEvent stop;
-    std::mutex m;
-    std::vector<std::string> log;
-    auto note = [&](std::string what) {
-        std::lock_guard lock(m);
-        log.push_back(std::to_string(clock.Ms()) + " " + what);
-    };
-    TThread worker;
-    ASSERT_TRUE(worker.Start(
-        [&] {
-            const TWaitItem item = TWaitItem::Of(stop);
-            while (clock.Wait(&item, 1, 70).kind == TWaitResult::Timeout)
-                note("timeout");
-        },
-        &clock));
+    TMomentLog log(clock);
+    TWaitLoop worker(clock, log, 70);
+    ASSERT_TRUE(worker.Start());
     TTimer timer(&clock);
     timer.SetInterval(50);
-    timer.OnTimer = [&] { note("timer"); };
+    timer.OnTimer = [&] { log.Note("timer"); };
 
     clock.Advance(69);
-    // After 69 ms, the test accepts the 50 ms tick as either logged or not yet logged.
-    EXPECT_TRUE(log.empty() || log == std::vector<std::string>{"50 timer"});
+    // The 50 ms tick has fired; the worker's timeout is still one millisecond away.
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"50 timer"}));
     clock.Advance(81);
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"50 timer", "70 timeout", "100 timer", "140 timeout", "150 timer"}));
+    EXPECT_EQ(log.Take(),
+              (std::vector<std::string>{"70 timeout", "100 timer", "140 timeout", "150 timer"}));
 
     // A disabled timer stays quiet; re-enabling starts a full interval.
     timer.SetEnabled(false);
-    log.clear();
     clock.Advance(60);
     // With the timer off, only the worker's timeout at 140 + 70 = 210 appears.
-    EXPECT_EQ(log, (std::vector<std::string>{"210 timeout"}));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"210 timeout"}));
     timer.SetEnabled(true);
-    log.clear();
     clock.Advance(50);
     // Re-enabled at 210, the timer next fires at 260, a full interval later, not at 250.
-    EXPECT_EQ(log, (std::vector<std::string>{"260 timer"}));
-
-    stop.Set();
-    // kHangMs bounds how long the test waits for the worker to leave its loop once stop is set.
-    ASSERT_TRUE(worker.Wait(kvtest::kHangMs));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"260 timer"}));
+
+    ASSERT_TRUE(worker.Stop());
+}
+
+TEST(VirtualClock, AnEventEndsAWaitAtOnceAndTheNextWaitRunsInFull) {
+    EnsureApp();
+    TVirtualClock clock;
+    TMomentLog log(clock);
+    TWaitLoop worker(clock, log, 100);
+    ASSERT_TRUE(worker.Start());
+    clock.Advance(40);
+    EXPECT_EQ(log.Take(), std::vector<std::string>{});
+    worker.Signal();
+    clock.Settle();
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"40 signal"}));
+    // The wait that the signal ended would have run out at 100; the one after it runs until 140.
+    clock.Advance(99);
+    EXPECT_EQ(log.Take(), std::vector<std::string>{});
+    clock.Advance(1);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"140 timeout"}));
+    ASSERT_TRUE(worker.Stop());
 }
 
 TEST(VirtualClock, SkipMovesTimeWithoutExpiringWaitsUntilTheNextAdvance) {
     EnsureApp();
     TVirtualClock clock;
-    TEvent stop;
-    std::atomic<int> timeouts{0};
-    TThread worker;
-    ASSERT_TRUE(worker.Start(
-        [&] {
-            const TWaitItem item = TWaitItem::Of(stop);
-            while (clock.Wait(&item, 1, 100).kind == TWaitResult::Timeout)
-                ++timeouts;
-        },
-        &clock));
+    TMomentLog log(clock);
+    TWaitLoop worker(clock, log, 100);
+    ASSERT_TRUE(worker.Start());
     clock.Settle();
     // Skip moves the clock 500 ms, five of the worker's 100 ms timeouts, yet no wait expires.
     clock.Skip(500);
-    EXPECT_EQ(timeouts, 0);
+    EXPECT_EQ(log.Take(), std::vector<std::string>{});
     clock.Advance(0);
     // The zero-length Advance expires the overshot wait exactly once, not once per 100 ms skipped.
-    EXPECT_EQ(timeouts, 1);
-    stop.Set();
-    ASSERT_TRUE(worker.Wait(kvtest::kHangMs));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"500 timeout"}));
+    // The next wait is measured from 500, where the worker noticed the timeout.
+    clock.Advance(99);
+    EXPECT_EQ(log.Take(), std::vector<std::string>{});
+    clock.Advance(1);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"600 timeout"}));
+    ASSERT_TRUE(worker.Stop());
 }
 
 namespace {
@@ -204,3 +266,24 @@
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(gTimerErrors, (std::vector<std::string>{"tick failed", "?"}));
 }
+
+TEST(VirtualClock, ABusyGuiThreadLetsWaitsRunOutButFiresNoTimer) {
+    EnsureApp();
+    TVirtualClock clock;
+    TMomentLog log(clock);
+    TWaitLoop worker(clock, log, 70);
+    ASSERT_TRUE(worker.Start());
+    TTimer timer(&clock);
+    timer.SetInterval(50);
+    timer.OnTimer = [&] { log.Note("timer"); };
+    clock.PassBusy(150);
+    // The timer was due at 50, 100 and 150, but the GUI thread served nothing.
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"70 timeout", "140 timeout"}));
+    EXPECT_EQ(clock.Ms(), 150u);
+    // Started afresh at 150, the timer fires a full interval later.
+    timer.SetEnabled(false);
+    timer.SetEnabled(true);
+    clock.Advance(50);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"200 timer"}));
+    ASSERT_TRUE(worker.Stop());
+}
